Changes to the QSL print sequence leave almost no trace. Queuing a QSO can shift the numbers of other QSOs. Clearing the sequence, or answering Yes after a sequence label run, recounts the highest number. None of this is recorded, so an unexpected number on a label cannot be followed back. Please write a diagnostic line to the standard error stream for those three actions, with the numbers involved. Also record a QSO not queued because the sequence is full, a refused save, and a sequence label run that leaves its numbers alone. Dialogs and numbering must stay as they are.

The print sequence rests on one shared counter, log.MaxSeqPrtNr, and three operations here change it. ConfirmQso adds one when a QSO is queued, while ClearSequencedPrint and PrintLabels call RecountMaxSeqPrtNr after numbers are set to 0. None of them says what the counter was before or what it became. ConfirmQso is the least transparent of the three, because an insertion also increments SeqPrtNr on every other QSO numbered above behind. Once that loop has run, nothing tells how many QSOs moved or why a given QSO now carries a different number.

The quiet exits matter as much as the changes. When UpdateQso returns false, ConfirmQso simply returns, and the number chosen for the QSO is dropped without a word from this function. When PrintLabels finds no QSO with LabelPrinted set, or the operator does not answer Yes to the question about the QSL date, it returns and the sequence numbers stay. From the log alone these two cases look the same, although the first probably points at the print run and the second at a deliberate choice.

I write these lines to std::clog, which goes to the standard error stream. The other means at hand is MessageDlg, but a dialog interrupts the operator, has to be dismissed, and leaves no history afterwards. It would also change what a caller or a test sees, since each of these functions already has a fixed set of questions. A stream line changes neither the answers nor the flow. In a windowed program without a console the stream probably has to be redirected to a file to be read, which is acceptable for a diagnostic aid.

A small helper puts the same prefix on each line and flushes it, so the last line survives if the program stops soon after. A second helper formats the highest number before and after a change, because all three operations report that pair. I leave the callsign out on purpose: the sequence number is what identifies the label, and a trace that may be passed on does not need to say whose QSO it was.

Take the example from the comment in ConfirmQso: numbers 1 to 5 are in use and behind is 3. The present lines give the new QSO number 4, turn the old 4 and 5 into 5 and 6, and raise the maximum from 5 to 6, all silently. With the new lines the numbers come out the same, and the stream gets "print sequence: QSO saved as number 4 behind number 3, QSOs moved up: 2, highest number 5 -> 6". If the QSO is appended to the same sequence instead, behind is 0 and the line reads "print sequence: QSO saved as number 6 at the end, QSOs moved up: 0, highest number 5 -> 6".

The counts need some care. In ConfirmQso the moved counter goes up only where SeqPrtNr is incremented, so the saved QSO is not included. In PrintLabels I count a printed QSO before EditInPlace runs, because its SeqPrtNr is 0 afterwards, and I count it only for lkSequence when the number is not already 0. The old maximum has to be read before RecountMaxSeqPrtNr in both places. ClearSequencedPrint writes its line even when n is 0, since the recount still happens and could correct a counter that had drifted.

The refused save writes a line only when number is not 0, because a confirmation that queues nothing has no place in the sequence to lose. A full sequence gets its own line with the current maximum, after which the QSO is still saved without a number as before. Label runs of other kinds stay silent in this trace, as it concerns the print sequence only.

A test can swap the buffer of std::clog for a string stream around the call. It should pin the insertion line with its moved count and both maxima, the append line, the line for a refused save, and the two different texts for a sequence run with nothing printed and one where the operator declines. It should also check that SeqPrtNr, MaxSeqPrtNr and the dialogs match today's behaviour. The existing tests already call ConfirmQso and PrintLabels(lkSequence), so the setup for this probably exists.

@@ -21,9 +21,24 @@
 #include "logbook/qso_watch.h"
 #include "platform/message_dlg.h"
 
+#include <iostream>
+
 namespace korval {
 
 namespace {
+
+// Writes one line about the print sequence to the diagnostic stream. The lines give sequence
+// numbers and counts only, never a call.
+void TraceSequence(const std::string& text)
+{
+    std::clog << "print sequence: " << text << std::endl;
+}
+
+// The highest sequence number before and after a change, as the trace lines end with it.
+std::string HighestText(std::uint16_t before, std::uint16_t after)
+{
+    return ", highest number " + std::to_string(before) + " -> " + std::to_string(after);
+}
 
 // A QSL route value that SetLabelFlags leaves without a label flag.
 constexpr std::uint8_t kRouteIgnore = 6;
@@ -163,22 +178,34 @@
     }
     std::uint16_t number = 0, behind = 0;
     // A full sequence leaves number 0, so the QSO is saved without a sequence place.
-    if (queue && !PlaceInSequence(self, number, behind))
+    if (queue && !PlaceInSequence(self, number, behind)) {
         number = 0;
+        TraceSequence("full, QSO not queued, highest number " + std::to_string(log.MaxSeqPrtNr));
+    }
     // A failed save leaves the log unrenumbered and does not advance.
-    if (!e.UpdateQso(number))
-        return;
+    if (!e.UpdateQso(number)) {
+        if (number != 0)
+            TraceSequence("save refused, number " + std::to_string(number) + " not taken");
+        return;
+    }
     if (number != 0) {
         const TQsoRecord* saved = e.ShownQso();
+        long moved = 0;
         // For an insertion, every other QSO numbered above behind moves up one. Example: numbers 1
         // to 5 in use, behind 3: the new QSO takes 4, the old 4 and 5 become 5 and 6, and the
         // maximum goes from 5 to 6.
         if (behind != 0)
             for (TQsoRecord* q : log.Qsos())
-                if (q != saved && q->SeqPrtNr > behind)
+                if (q != saved && q->SeqPrtNr > behind) {
                     ++q->SeqPrtNr;
+                    ++moved;
+                }
         // Appending or inserting adds one number, so the maximum rises by one either way.
+        const std::uint16_t before = log.MaxSeqPrtNr;
         log.MaxSeqPrtNr = static_cast<std::uint16_t>(log.MaxSeqPrtNr + 1);
+        const std::string place = behind != 0 ? " behind number " + std::to_string(behind) : " at the end";
+        TraceSequence("QSO saved as number " + std::to_string(number) + place +
+                      ", QSOs moved up: " + std::to_string(moved) + HighestText(before, log.MaxSeqPrtNr));
         if (behind != 0)
             e.LogChanged(true);
     }
@@ -358,9 +385,11 @@
             q->SeqPrtNr = 0;
             ++n;
         }
+    const std::uint16_t before = log.MaxSeqPrtNr;
     // QSOs outside the selection keep their numbers, so the maximum is recounted rather than
     // reset.
     log.RecountMaxSeqPrtNr();
+    TraceSequence("numbers cleared in the selection: " + std::to_string(n) + HighestText(before, log.MaxSeqPrtNr));
     MessageDlg(CountText(n, "flag") + "cleared", TMsgDlgType::mtInformation, mbOK);
     if (n > 0)
         entry_.LogChanged(true);
@@ -425,12 +454,21 @@
             break;
         }
     if (!any || MessageDlg("Update QSL Date for printed labels and\rclear the print flags?",
-                           TMsgDlgType::mtConfirmation, mbYes | mbNo, mbNo) != mrYes)
-        return;
+                           TMsgDlgType::mtConfirmation, mbYes | mbNo, mbNo) != mrYes) {
+        if (kind == lkSequence)
+            TraceSequence(std::string("label run ended, ") +
+                          (any ? "numbers kept by the operator" : "no label printed") + ", highest number " +
+                          std::to_string(log.MaxSeqPrtNr));
+        return;
+    }
     const TDayNumber today = UtcToday();
+    long cleared = 0;
     for (TQsoRecord* q : log.Qsos()) {
         if (!q->LabelPrinted)
             continue;
+        // Counted before the number is cleared below.
+        if (kind == lkSequence && q->SeqPrtNr != 0)
+            ++cleared;
         // The file's QSL_SENT no longer speaks for the QSO.
         EditInPlace(log.Fields, *q, [kind, today](TQsoRecord& r) {
             r.QslSentDate = today;
@@ -443,8 +481,12 @@
         });
     }
     // A sequence run clears numbers, so the maximum is recounted.
-    if (kind == lkSequence)
+    if (kind == lkSequence) {
+        const std::uint16_t before = log.MaxSeqPrtNr;
         log.RecountMaxSeqPrtNr();
+        TraceSequence("numbers cleared after the label run: " + std::to_string(cleared) +
+                      HighestText(before, log.MaxSeqPrtNr));
+    }
     entry_.LogChanged(false);
 }
 
